When a session or pending token is refused, the error text is only the generic invalid or expired message. Make the text also say which check failed and, for an expired token, the expiry and the time it was checked against, so refusals can be diagnosed.

At present verify builds every malformed or mismatched refusal through one parameterless lambda, invalid, which returns Error(ErrInvalid). A wrong number of parts, another version, a username that does not decode, an unreadable expiry and a MAC mismatch therefore all carry the sentinel's own text. Expiry is a separate sentinel, but its text has no times either, so a token checked by a host with a wrong clock looks the same as one that is simply old.

The Error class already has a constructor that takes a message together with a sentinel, and that fits here. Callers such as the portal and the gateway receive a Result from these functions, and is(ErrInvalid) and is(ErrExpired) keep working because the same sentinel objects are passed by reference. New sentinels for each cause would have to be declared for other files, and callers would gain nothing from branching on them. I turn the lambda into one that takes the sentinel and a detail, and I start each message with the sentinel's text so that the familiar wording stays in front.

Take the token v1.YWxpY2U.1700000000 given to Verify, which has no MAC part. Today its error reads "invalid session token"; with the change it reads "invalid session token: number of parts is 3, not 4". For a correctly signed session token with expiry 1700000000 that is checked at 1700000005, the text goes from "expired session token" to "expired session token: expiry 1700000000, checked at 1700000005". A check at exactly 1700000000 still succeeds, because the comparison remains a strict less-than.

The detail leaves out the username and the MAC, since a caller may write the text to a log. The order of the checks stays as it is, so the times appear only after the MAC has matched. What a caller can notice is the longer message, so it still has to be checked that nothing compares the whole text. A test should pin down the sentinel and the detail for each refusal, including a pending token given to Verify, which should report that the version is not v1.

@@ -121,22 +121,30 @@
 
 Result<std::string> verify(const Kind& kind, std::string_view key, std::string_view token,
                            std::chrono::system_clock::time_point now) {
-  auto invalid = [] { return fail(Error(ErrInvalid)); };
+  // The detail says which check refused the token. It leaves out the username and the MAC, because
+  // a caller may log the text.
+  auto refuse = [](const Sentinel& sentinel, std::string_view detail) {
+    return fail(Error(std::string(sentinel.text) + ": " + std::string(detail), sentinel));
+  };
   auto parts = splitDots(token);
-  if (parts.size() != 4 || parts[0] != kind.version) return invalid();
+  if (parts.size() != 4)
+    return refuse(ErrInvalid, "number of parts is " + std::to_string(parts.size()) + ", not 4");
+  if (parts[0] != kind.version) return refuse(ErrInvalid, "version is not " + std::string(kind.version));
   auto username = secret::DecodeRawURLBase64(parts[1]);
-  if (!username) return invalid();
+  if (!username) return refuse(ErrInvalid, "username is not valid base64url");
   std::int64_t expiry = 0;
-  if (!parseInt64(parts[2], expiry)) return invalid();
+  if (!parseInt64(parts[2], expiry)) return refuse(ErrInvalid, "expiry is not a 64-bit decimal number");
   // The MAC covers the number, not its spelling.
   std::string want = encodedMac(key, kind, *username, expiry);
   // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides. Its running time does not reveal how many leading characters matched.
   if (want.size() != parts[3].size() || CRYPTO_memcmp(want.data(), parts[3].data(), want.size()) != 0)
-    return invalid();
+    return refuse(ErrInvalid, "MAC does not match");
   // Tested only after the MAC, so ErrExpired is reported just for tokens that were really issued.
   // The expiry second itself still counts as valid.
-  if (expiry < unixSeconds(now)) return fail(Error(ErrExpired));
+  const std::int64_t checkedAt = unixSeconds(now);
+  if (expiry < checkedAt)
+    return refuse(ErrExpired, "expiry " + std::to_string(expiry) + ", checked at " + std::to_string(checkedAt));
   return std::move(*username);
 }
 
